The submenu placement tests hardly exercise work areas away from the origin. The cases use a screen that starts at 0,0, so a placement that compared with a literal 0 instead of the work area's own left or top edge would still pass. Monitors left of or above the primary one have negative coordinates, and menus open there too.

Please check the placement cases on such monitors as well. Also pin the exact fit at the edges against one pixel too many, that an already placed menu stays put, and that a menu neither leaves the work area nor covers its opener wherever it opens.

The table test feeds PlaceSubMenu a work area, a wanted rectangle and the owner's size, and compares the returned rectangle and the two flip flags with literals. Most rows use screen, which is 0,0 to 1024,768. The separate test for PreferDown off also builds its work area as Rect(0, 0, 1024, 768). In those inputs the left and top edges of the work area are the number 0, so the checks cannot tell "the work area's edge" from "zero".

The row "a popup left of the work area" shows this well. It asks for {-50, 100, 100, 200} and expects {0, 100, 150, 200}. A placement that clamps Left to WorkArea.Left passes, and so does one that clamps it to a literal 0. On a monitor left of the primary one the second version would throw the menu onto the wrong screen, and the present row would stay green.

PlaceSubMenu probably does use the work area throughout, since it takes it as an input. The weakness I am addressing is in the tests, and I expect the current program to satisfy the stronger checks. If one of them fails, that is a real defect in placement and not a reason to soften the expectation.

The property I want is simple: move the work area and the wanted rectangle by the same distance, and the answer moves by that distance too, with the same flips. So I keep the literals as they are written and move them. With a shift of -2048 in X, the popup row asks for {-2098, 100, -1948, 200} and must get {-2048, 100, -1898, 200}. A clamp to 0 would return a rectangle starting at 0 and fail at once.

The obvious alternative is to write more rows with negative numbers by hand. That would repeat the same arithmetic for each monitor, and the numbers would be harder to read than the present ones, which are chosen around 1024 and 768. It would also cover only the rows somebody remembered to copy. A shared list of shifts, applied by one helper, covers the whole table and any row that is appended later.

I choose the shifts so that they match real desktops. There is one monitor to the left, one above, and one below and to the right, plus the unmoved position so that today's inputs are still checked as they stand. Two mixed shifts matter as well. At -2048,-300 the screen spans -300 to 468 in height, and at -500,-1080 it spans -500 to 524 in width. Zero then lies inside the work area, where a mistaken comparison with 0 gives a plausible but wrong answer instead of an absurd one.

The helper also places the result a second time. Each expected rectangle already lies inside its work area, so asking for it again must return it unchanged with both flags false. This is a cheap check with some bite: several results touch an edge, such as {874, 100, 1024, 200} for the popup at the right edge. A rectangle ending exactly on the edge must count as fitting.

That leads to the second gap, which is the limit itself. The present row beside a line at the right edge overshoots by 76 pixels, because it ends at 1100 on a screen that ends at 1024. Nothing near it says what happens at 1024 or 1025. I add pairs: {874, 100, 1024, 300} with a 120-wide owner stays, while {875, 100, 1025, 300} flips to {605, 100, 755, 300}, since 875 - 120 is 755 and 755 - 150 is 605. Under the present rows an off-by-one in that comparison goes unnoticed.

The same pairing works at the bottom edge. Below a bar link, a 300-high menu from 468 to 768 stays, and from 469 to 769 it flips to end at the link's top, 469 - 20 = 449, and so starts at 149. For a popup at a point there is no owner to step over. The 200-high popup asked for at 569 therefore ends at 569 and starts at 369, while the one asked for at 568 stays.

With PreferDown off the limit is at the top edge, so it gets a small test of its own. A menu from 0 to 200 above a link fits exactly and must stay. From -1 to 199 it lacks one pixel and moves to the link's bottom, 199 + 20 = 219, ending at 419. I deliberately leave out a tall menu that fits on neither side with PreferDown off. The present test speaks of a short menu only, so the tall case needs a look at the intended rule before it is pinned.

Table rows still pin single points. The part that users notice is a broader promise: the menu stays on the screen and does not hide what opened it. I want a walk over the work area in steps of 32 pixels for the three kinds of opener, with a 150 by 200 menu. For each position it checks the size, the four edges, and that the menu lies wholly on one side of its line or link. The walk asserts these properties and does not recompute the placement, since a formula in the test would only mirror the code under test.

The limits of the walk need some care. It starts at the owner's width or height, so the opener itself lies on the work area. With these sizes there is always room on one side: a menu beside a line overflows only when x is above 874, where x - 120 - 150 is at least 604. Below a link it overflows only when y is above 568, and the link's top then leaves far more than 200 pixels above it. Keeping the size is therefore a fair expectation throughout. A popup at a point may slide left across that point, so it gets no check against covering an opener.

Failure messages need attention, because one helper now serves many inputs. The present loop appends c.Name to each expectation. I use SCOPED_TRACE for the case name and again for the monitor, so a failure names both, and the second placement carries its own text. I use EXPECT macros throughout, so one failing row does not hide the rest, which is what the comment above the loop promises. The walk adds the position asked for to its messages.

The existing expectations all survive. The unmoved shift repeats the table's literals and the check for {100, 70, 200, 270} with PreferDown off, and that last one now also states that there is no horizontal flip. Production code is not involved. The helper needs only Rect, PlaceSubMenu and the input and result structures that these tests already use, so no further header is required.

@@ -10,9 +10,54 @@
 
 namespace {
 
-// Each case gives PlaceSubMenu a work area, a wanted rectangle and the owner's size, then checks
-// the rectangle it returns and which ways it flipped. OwnerWidth is set for a menu beside a line
-// and OwnerHeight for one under a bar link; neither is set for a popup at a point.
+// How far a case's rectangles are moved to lie on another monitor. The primary monitor's corner is
+// at 0,0, so a monitor left of it or above it has negative coordinates.
+struct TMonitorShift {
+  const char* Name;
+  int X, Y;
+};
+
+// The cases are written for work areas whose top is 0. Taken alone, they would pass a placement
+// that compares with 0 where it should ask the work area for its edge. For a work area written at
+// 0,0, the two mixed shifts put 0 inside its height or its width.
+const TMonitorShift MonitorShifts[] = {
+    {"as written", 0, 0},
+    {"on a monitor to the left", -2048, 0},
+    {"on a monitor above", 0, -1080},
+    {"on a monitor to the left that starts higher", -2048, -300},
+    {"on a monitor above that starts further left", -500, -1080},
+    {"on a monitor below and to the right", 2560, 1440},
+};
+
+TRect OnMonitor(const TRect& R, const TMonitorShift& Shift) {
+  return Rect(R.Left + Shift.X, R.Top + Shift.Y, R.Right + Shift.X, R.Bottom + Shift.Y);
+}
+
+// Places Input on each monitor of MonitorShifts and expects the result to move along with it. The
+// placed rectangle is then asked for again: it fits the work area, so it stays and flips nowhere.
+void ExpectPlacedOnEveryMonitor(const TqvSubMenuPlacementInput& Input, const TRect& Expected,
+                                bool FlippedHorizontally, bool FlippedVertically) {
+  for (const TMonitorShift& shift : MonitorShifts) {
+    SCOPED_TRACE(shift.Name);
+    TqvSubMenuPlacementInput input = Input;
+    input.WorkArea = OnMonitor(Input.WorkArea, shift);
+    input.Bounds = OnMonitor(Input.Bounds, shift);
+    const TqvSubMenuPlacement placed = PlaceSubMenu(input);
+    EXPECT_EQ(placed.Bounds, OnMonitor(Expected, shift));
+    EXPECT_EQ(placed.FlippedHorizontally, FlippedHorizontally);
+    EXPECT_EQ(placed.FlippedVertically, FlippedVertically);
+    input.Bounds = placed.Bounds;
+    const TqvSubMenuPlacement again = PlaceSubMenu(input);
+    EXPECT_EQ(again.Bounds, placed.Bounds) << "placed a second time";
+    EXPECT_FALSE(again.FlippedHorizontally) << "placed a second time";
+    EXPECT_FALSE(again.FlippedVertically) << "placed a second time";
+  }
+}
+
+// Each case gives PlaceSubMenu a work area, a wanted rectangle and the owner's size. On each
+// monitor of MonitorShifts it checks the rectangle returned and which ways it flipped. OwnerWidth
+// is set for a menu beside a line and OwnerHeight for one under a bar link; neither is set for a
+// popup at a point.
 TEST(SubMenuPlacementTest, FlipsAndShrinksAtEachEdgeOfTheWorkArea) {
   const TRect screen{0, 0, 1024, 768};
   // A second monitor right of the first, with its bottom at 740, so the corner case below crosses
@@ -35,11 +80,19 @@
   const TCase cases[] = {
       {"beside a line, room enough", screen, {500, 100, 650, 300}, 120, 0, {500, 100, 650, 300}, false, false},
       {"beside a line at the right edge", screen, {950, 100, 1100, 300}, 120, 0, {680, 100, 830, 300}, true, false},
+      // Ending on the edge still fits; one pixel more flips the menu: 875 - 120 - 150 = 605.
+      {"beside a line, ending on the right edge", screen, {874, 100, 1024, 300}, 120, 0, {874, 100, 1024, 300}, false,
+       false},
+      {"beside a line, one pixel too wide", screen, {875, 100, 1025, 300}, 120, 0, {605, 100, 755, 300}, true, false},
       {"beside a line at the bottom", screen, {500, 700, 650, 900}, 120, 0, {500, 568, 650, 768}, false, false},
       {"beside a line, taller than the screen", screen, {500, 50, 650, 950}, 120, 0, {500, 0, 650, 768}, false,
        false},
       {"below a bar link, more room above", screen, {100, 600, 250, 900}, 0, 20, {100, 280, 250, 580}, false, true},
       {"below a bar link, more room below", screen, {100, 300, 250, 900}, 0, 20, {100, 300, 250, 768}, false, false},
+      // The same limit at the bottom edge; the flipped menu ends at the link's top, 469 - 20 = 449.
+      {"below a bar link, ending on the bottom edge", screen, {100, 468, 250, 768}, 0, 20, {100, 468, 250, 768}, false,
+       false},
+      {"below a bar link, one pixel too high", screen, {100, 469, 250, 769}, 0, 20, {100, 149, 250, 449}, false, true},
       {"above a bar link, cut at the top", screen, {100, 400, 250, 900}, 0, 20, {100, 0, 250, 380}, false, true},
       {"a popup at a point near the bottom", screen, {300, 700, 400, 900}, 0, 0, {300, 500, 400, 700}, false, true},
       {"a popup taller than the room above", screen, {300, 100, 400, 800}, 0, 0, {300, 68, 400, 768}, false, false},
@@ -47,6 +100,9 @@
       {"a popup left of the work area", screen, {-50, 100, 100, 200}, 0, 0, {0, 100, 150, 200}, false, false},
       {"a popup on a second monitor's corner", second, {2000, 700, 2100, 800}, 0, 0, {1948, 600, 2048, 700}, false,
        true},
+      // Without an owner to step over, the flipped popup ends at the point itself.
+      {"a popup ending on the bottom edge", screen, {300, 568, 400, 768}, 0, 0, {300, 568, 400, 768}, false, false},
+      {"a popup one pixel too high", screen, {300, 569, 400, 769}, 0, 0, {300, 369, 400, 569}, false, true},
   };
   // Every case runs even after one fails, and each failure message names its case.
   for (const TCase& c : cases) {
@@ -55,10 +111,8 @@
     input.Bounds = c.Bounds;
     input.OwnerWidth = c.OwnerWidth;
     input.OwnerHeight = c.OwnerHeight;
-    TqvSubMenuPlacement placed = PlaceSubMenu(input);
-    EXPECT_EQ(placed.Bounds, c.Expected) << c.Name;
-    EXPECT_EQ(placed.FlippedHorizontally, c.FlippedHorizontally) << c.Name;
-    EXPECT_EQ(placed.FlippedVertically, c.FlippedVertically) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectPlacedOnEveryMonitor(input, c.Expected, c.FlippedHorizontally, c.FlippedVertically);
   }
 }
 
@@ -71,9 +125,63 @@
   input.Bounds = Rect(100, -150, 200, 50);
   input.OwnerHeight = 20;
   input.PreferDown = false;
-  TqvSubMenuPlacement placed = PlaceSubMenu(input);
-  EXPECT_EQ(placed.Bounds, Rect(100, 70, 200, 270));
-  EXPECT_TRUE(placed.FlippedVertically);
+  ExpectPlacedOnEveryMonitor(input, Rect(100, 70, 200, 270), false, true);
+}
+
+// The limit at the top edge: above a link at 200 a 200-high menu just fits. Above a link at 199 it
+// lacks one pixel, so it starts at the link's bottom instead, 199 + 20 = 219.
+TEST(SubMenuPlacementTest, WithoutPreferringDownAMenuThatJustFitsStaysAboveTheLink) {
+  TqvSubMenuPlacementInput input;
+  input.WorkArea = Rect(0, 0, 1024, 768);
+  input.OwnerHeight = 20;
+  input.PreferDown = false;
+  {
+    SCOPED_TRACE("starting on the top edge");
+    input.Bounds = Rect(100, 0, 200, 200);
+    ExpectPlacedOnEveryMonitor(input, Rect(100, 0, 200, 200), false, false);
+  }
+  {
+    SCOPED_TRACE("one pixel too high");
+    input.Bounds = Rect(100, -1, 200, 199);
+    ExpectPlacedOnEveryMonitor(input, Rect(100, 219, 200, 419), false, true);
+  }
+}
+
+// Walks a 150 by 200 menu over the whole work area. There is room for it on one side of its opener
+// everywhere, so it keeps its size, stays on the work area and leaves the opener uncovered.
+TEST(SubMenuPlacementTest, StaysOnTheWorkAreaAndOffItsOwnerWhereverItOpens) {
+  struct TOwner {
+    const char* Name;
+    int Width, Height;
+  };
+  const TOwner owners[] = {{"beside a line", 120, 0}, {"below a bar link", 0, 20}, {"a popup at a point", 0, 0}};
+  for (const TMonitorShift& shift : MonitorShifts) {
+    SCOPED_TRACE(shift.Name);
+    for (const TOwner& owner : owners) {
+      SCOPED_TRACE(owner.Name);
+      TqvSubMenuPlacementInput input;
+      input.WorkArea = OnMonitor(Rect(0, 0, 1024, 768), shift);
+      input.OwnerWidth = owner.Width;
+      input.OwnerHeight = owner.Height;
+      // Starting at the owner's size keeps the owner itself on the work area.
+      for (int y = owner.Height; y <= 768; y += 32)
+        for (int x = owner.Width; x <= 1024; x += 32) {
+          input.Bounds = OnMonitor(Rect(x, y, x + 150, y + 200), shift);
+          const TRect asked = input.Bounds, area = input.WorkArea, placed = PlaceSubMenu(input).Bounds;
+          EXPECT_TRUE(placed.Right - placed.Left == 150 && placed.Bottom - placed.Top == 200)
+              << "size changed at " << x << "," << y;
+          EXPECT_TRUE(placed.Left >= area.Left && placed.Right <= area.Right && placed.Top >= area.Top &&
+                      placed.Bottom <= area.Bottom)
+              << "off the work area at " << x << "," << y;
+          if (owner.Width > 0)
+            EXPECT_TRUE(placed.Left >= asked.Left || placed.Right <= asked.Left - owner.Width)
+                << "covers its line at " << x << "," << y;
+          if (owner.Height > 0)
+            EXPECT_TRUE(placed.Top >= asked.Top || placed.Bottom <= asked.Top - owner.Height)
+                << "covers its link at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // Adds to the shared submenu fixture a way to give Edit a personalized set of links.
